A level bar takes its second and third colour bands in whichever order they arrive, and adding them reports success. But when the third limit lies above the second, the bar comes out wrong: one colour never appears and another starts too low. The fault is silent, so an operator can read a wrong level from the display. Please make the bar show each band in its proper range, whichever order the second and third limits come in. Bars whose limits are already given highest first must look as they do today, in both orientations, reversed or not.

QV_LevelBar_Add_Color appends each band at index b.bands, and QV_LevelBar_Show walks the array from the last index down to 0, treating that as the way from the lowest band to the highest. This is only right if limits arrive highest first. The check in front of the append refuses a later limit above b.axis.max or below b.axis.min, but it does not compare the limit with the band added before it. A third limit above the second is therefore stored and the function returns 1.

The visible damage comes from the line from = top + 1 in the loop. It runs even when top is below from and nothing was filled, so from can move backwards. The next band then starts inside an area that already has its colour and paints over part of it. Nothing signals the fault. The level bar command passes each limit and colour on as it reads them and fails only when one of them cannot be read or the function returns 0, so whoever sends the limits in another order gets a success code and a misleading bar.

Take a bar with min 0 and a span of 100, where offsets equal values, and add red at 100, green at 30 and yellow at 60. For a value of 80, the present loop fills 0 to 60 in yellow and sets from to 61. Green has a top of 30, so it fills nothing, but from drops to 31. Red then fills 31 to 80 and the background takes 81 to 100. Green is missing and red begins at 31 instead of 61. With the bands in order, green covers 0 to 30, yellow 31 to 60, red 61 to 80, and the background still takes 81 to 100.

A lower value shows a different symptom on the same bar. At 20, the present loop takes yellow first, fills 0 to 20 with it and leaves the loop, because from is then 21 and above p. The bar is yellow where it should be green. So it is not enough to stop from moving backwards: that would save yellow's range at 80, but green would still never appear. The bands really have to be in order before they are drawn.

I could refuse a third limit above the second, but that turns a call that succeeds today into a failure, and the limits are perfectly meaningful. I could also search for the next lowest band on every call of QV_LevelBar_Show, but the order changes only when a band is added, whereas a bar is probably shown far more often than it is set up. So I insert the band at its place in QV_LevelBar_Add_Color, moving the bands with a lower top one index up. The bands >= LEVEL_BANDS check at the start of the function already guarantees a free slot for that move.

Equal tops need care. Two limits can be equal, or can round to the same pixel offset. Today the band added later is drawn first and the earlier one gets nothing, because its top is below from. I keep that by moving only bands whose top is strictly lower, so a band with an equal top goes behind the existing one. Limits given highest first never move anything, which leaves their stored arrays exactly as they are now.

I also want the drawing side to stop relying on two separate emptiness tests, one for bands and one for the background. The fill helper becomes fillUpTo: it takes the first unfilled offset and a top, does nothing when the range is empty, and returns the next unfilled offset. That value can then only stay or grow. QV_LevelBar_Show becomes a plain walk over the bands followed by the background up to b.axis.span. The early break can go, since once p is reached every further top is below from and returns at once.

The edge values hold up. Below min, p is -1, so every band's top is -1 against a from of 0, nothing is filled, and the background covers the whole span. When p equals the span, from ends at span + 1 and the background call does nothing. Inside the helper I choose the two coordinates that vary by orientation and direction and make one GUI_FillRect call. The four combinations give the same corners as the four calls there now.

A test should add limits 100, 30 and 60 and compare the pixels with a bar built from 100, 60 and 30, at values such as 20, 45 and 80, because each of these ends in a different band. It should repeat this for both orientations with and without reversal. One case with two equal limits should pin down that the later colour wins, and one value below min should give background only. The comment at the top of the file says that the last added band is the lowest, which will no longer be true, so it has to change too.

@@ -1,5 +1,6 @@
-// Level bars. The bands are drawn from the last added (the lowest) up, each to its own top or to
-// the value, whichever is lower; the rest of the bar is the background.
+// Level bars. The bands are kept with the highest top first, whatever order they were added in,
+// and drawn from the last (the lowest) up, each to its own top or to the value, whichever is
+// lower; the rest of the bar is the background.
 #include "displays/level_bar.h"
 
 LevelBar LevelBars[LEVEL_BARS];
@@ -21,6 +22,7 @@
     return 1;
 }
 
+// The first band sets the bar's max; the ones after it may come in any order.
 int QV_LevelBar_Add_Color(int bar, GUI_COLOR colour, int32_t limit) {
     if (bar < 0 || bar >= LEVEL_BARS) return 0;
     LevelBar &b = LevelBars[bar];
@@ -32,28 +34,38 @@
     } else if (limit > b.axis.max || limit < b.axis.min) {
         return 0;
     }
-    b.bandColour[b.bands] = colour;
-    b.bandTop[b.bands] = QV_Chart_clamped_pixel(&b.axis, limit);
+    // Bands with a lower top move one place on. One with an equal top stays in front, so that the
+    // band added later is the one that shows.
+    int32_t top = QV_Chart_clamped_pixel(&b.axis, limit);
+    int at = b.bands;
+    while (at > 0 && b.bandTop[at - 1] < top) {
+        b.bandColour[at] = b.bandColour[at - 1];
+        b.bandTop[at] = b.bandTop[at - 1];
+        at--;
+    }
+    b.bandColour[at] = colour;
+    b.bandTop[at] = top;
     b.bands++;
     return 1;
 }
 
-// Offsets a..b from the bar's base in one colour.
-static void fill(const LevelBar &b, int32_t a, int32_t e, GUI_COLOR colour) {
+// Fills the offsets from..top, counted from the bar's base, in one colour; nothing when top is
+// below from. Returns the first offset that is still to be filled.
+static int32_t fillUpTo(const LevelBar &b, int32_t from, int32_t top, GUI_COLOR colour) {
+    if (top < from) return from;
     const ChartAxis &r = b.axis;
     bool reversed = r.flags & AXIS_REVERSED;
+    int32_t x0 = r.x1, y0 = r.y1, x1 = r.x2, y1 = r.y2;
+    if (r.orientation == AXIS_VERTICAL) {
+        y0 = reversed ? r.y1 + from : r.y2 - top;
+        y1 = reversed ? r.y1 + top : r.y2 - from;
+    } else {
+        x0 = reversed ? r.x2 - top : r.x1 + from;
+        x1 = reversed ? r.x2 - from : r.x1 + top;
+    }
     GUI_SetColor(colour);
-    if (r.orientation == AXIS_VERTICAL) {
-        if (reversed)
-            GUI_FillRect(r.x1, r.y1 + a, r.x2, r.y1 + e);
-        else
-            GUI_FillRect(r.x1, r.y2 - e, r.x2, r.y2 - a);
-    } else {
-        if (reversed)
-            GUI_FillRect(r.x2 - e, r.y1, r.x2 - a, r.y2);
-        else
-            GUI_FillRect(r.x1 + a, r.y1, r.x1 + e, r.y2);
-    }
+    GUI_FillRect(x0, y0, x1, y1);
+    return top + 1;
 }
 
 int QV_LevelBar_Show(int bar, int32_t value) {
@@ -66,14 +78,10 @@
     GUI_COLOR saved = GUI_GetColor();
     uint8_t mode = GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
     int32_t from = 0;
-    for (int k = b.bands - 1; k >= 0; k--) {
-        int32_t top = b.bandTop[k] < p ? b.bandTop[k] : p;
-        if (top >= from) fill(b, from, top, b.bandColour[k]);
-        from = top + 1;
-        if (from > p) break;
-    }
+    for (int k = b.bands - 1; k >= 0; k--)
+        from = fillUpTo(b, from, b.bandTop[k] < p ? b.bandTop[k] : p, b.bandColour[k]);
     // Up to and including the top row: a value one pixel below the top clears that row too.
-    if (from <= b.axis.span) fill(b, from, b.axis.span, b.background);
+    fillUpTo(b, from, b.axis.span, b.background);
     GUI_SetDrawMode(mode);
     GUI_SetColor(saved);
     return 1;
